On a screen with a fractional device-pixel ratio such as 1.25, the view's drawing area starts partway through a device pixel. The painter then has to round the picture, the frame and the marquee lines. Device pixels beside the frame can be left unpainted, and the points sent with mouse and zoom signals can be one pixel away from what is drawn under the pointer. For a retouching view that is a wrong pixel. Painting, partial refreshes and reported points should agree on one whole device pixel as the area's corner. At whole ratios everything must stay as it is.

The view promises that its back buffer is shown device pixel for device pixel, and that the points it reports are device pixels counted from the drawing area's corner. Today that corner is the widget point (1, 1) wherever it is needed. `Refresh` adds 1 to both coordinates, the Ctrl+wheel branch subtracts `QPointF(1, 1)`, `paintEvent` draws the buffer at `QPointF(1, 1)`, and `ViewPoint` subtracts 1 before it scales.

That is exact only when one widget unit is a whole number of device pixels. At ratio 1.25 the corner lies 1.25 device pixels in, and at 1.5 it lies 1.5 in. A buffer pixel cannot begin there, so the painter has to round the image. The painter probably takes the nearest device pixel, while `ViewPoint` uses `std::floor` on the unrounded value. Nothing ties the two roundings together.

Take ratio 1.25 and a widget at its window's corner. Device pixel 51 arrives as widget coordinate 40.8. The present `ViewPoint` computes (40.8 - 1) * 1.25 = 49.75 and returns 49. If the painter rounds 1.25 down to 1, the buffer pixel drawn at device pixel 51 is number 50. The loupe or the brush would therefore work one pixel to the left of what the user sees, and the same happens vertically.

The frame has a related problem on the right and bottom. With `width()` at 101 and ratio 1.25, `DrawWidth()` is the integer part of 99 * 1.25, which is 123. The inner rectangle then runs from 1.25 to 124.25 in device pixels, while the right frame strip starts at 100 * 1.25 = 125. Only a quarter of device column 124 lies inside the inner rectangle and the strip does not touch it, so with rounding to the nearest pixel nothing paints that column. The constructor sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the column either, and stale content can stay there.

The marquee is fragile at 1.5. Its left edge is `x0 / k + 1`, which lands on x0 + 1.5 device pixels, exactly halfway between two pixels. A tiny floating-point error in the division can tip either edge of a line that is one pixel wide. The line can then shift, and probably vanish or double when only one edge tips.

The cure is one definition of the corner that every conversion shares. `DrawCorner` maps the widget point (1, 1) to the window, multiplies by the ratio, rounds to the nearest whole device pixel and converts the result back to widget units. The window offset matters because the pixel grid belongs to the window. A child placed 7 units in at ratio 1.25 starts at 8.75 device pixels, so rounding within the widget alone would still miss the grid.

I round to the nearest pixel rather than up. `DrawWidth()` and `DrawHeight()` truncate, and together with nearest rounding that leaves at least one device pixel for the frame on each side when the ratio is 1 or more. Rounding up could push the far edge of the area into the frame by most of a pixel. Halves always go upward in `NearestPixel`, because `std::round` treats negative halves differently, and a window offset can be negative.

Painting then becomes simpler if the painter itself works in view coordinates. After a translation to the corner and a scale by one over the ratio, one painter unit is one device pixel. The buffer goes to integer rectangles, and marquee lines with whole coordinates no longer fall on halves. The brush pens have to grow with the ratio to keep their present thickness, so their widths become 3 and 1 times the ratio. The minimum radius of one widget pixel likewise becomes the ratio itself.

The frame should be whatever lies between the drawing area and the widget's edge, instead of four strips of one widget unit. I convert `rect()` to view coordinates rounded outward and fill the four sides around the area. Any excess falls outside the widget and is clipped by Qt. In the 101-unit example the area covers view columns 0 to 122 and the right side starts at view column 123, which is device column 124, so the gap is closed.

With the new corner at 0.8 for that example, device pixel 51 gives (40.8 - 0.8) * 1.25 = 50, which is the buffer pixel drawn there. This result sits exactly on a whole number, so a floating-point error could turn it into 49.999… and `std::floor` would return 49. I therefore add a slack of one millionth of a pixel before flooring. That is far larger than the arithmetic error and far smaller than any real pointer step.

At whole ratios nothing may move. The window position times the ratio is then already whole, so `DrawCorner` returns exactly (1, 1). At ratio 2, a press at widget coordinate 6 still gives view coordinate 10, and `Refresh` still turns (10, 10, 5, 5) into (6, 6, 3, 3). The image, the marquee and the brush land where they do today, which matters for the tests that compare back buffer pixels with the picture.

Drawing only the exposed part of the buffer needs one precaution. When just the frame is exposed, the intersection with the drawing area is empty, and `drawImage` can take an empty source rectangle to mean the rest of the image. I return before that call when there is nothing to show. The null check on the buffer stays, because `MakeSurface` returns a null surface for sizes it refuses.

I considered changing `DrawWidth()` and `DrawHeight()` so that they follow the rounded corner. They live in the header, and the size of the back buffer is compared with them in the tests. Leaving them alone keeps the buffer's size as it is, and the frame absorbs the leftover fraction. The corner also needs no member of its own, since it follows from the widget's position and ratio each time. That does leave one thing to check by hand: when a layout moves the view without resizing it at a fractional ratio, Qt probably repaints it, but a shifted copy of old pixels would be wrong by a fraction.

A test should run with a scale factor of 1.25, grab the window and check that a known buffer pixel appears at the device pixel whose pointer position reports it. It should also check that the columns next to the right frame are painted, and that a marquee line with X1 equal to X2 is exactly one device pixel wide. A second run at ratio 1 or 2 should pin the present values for `mouseDown` and for the `wheelZoomed` point, since listeners rely on those.

@@ -5,6 +5,10 @@
  * counted from the drawing area's corner. Panning, with the middle button or Space and the left
  * button, is handled here and reported as wheelScrolled, so a pan's press and release never reach
  * mouseDown or mouseUp, though its moves still reach mouseMove.
+ *
+ * The drawing area's corner is always a whole device pixel of the window, the one nearest to the
+ * widget point (1, 1). Painting, refreshing and the reported points all take it from DrawCorner,
+ * so that they agree at fractional device-pixel ratios too.
  */
 #include "ViewArea.h"
 
@@ -18,7 +22,90 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixel n reaches us as n / ratio, and the arithmetic back can end a hair below n. This
+// much of a device pixel is added before rounding down.
+constexpr double PixelSlack = 1e-6;
+
+// The nearest whole number, halves upward. std::round takes halves away from zero, which would
+// treat a widget left of or above its window's corner differently.
+double NearestPixel(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The drawing area's corner in widget units. The pixel grid is the window's, so the widget's
+// place in the window counts. At a whole ratio this is exactly (1, 1); at ratio 1.25, in a widget
+// at the window's corner, 1.25 device pixels become 1, which is (0.8, 0.8).
+QPointF DrawCorner(const ViewArea& area)
+{
+    const double k = area.Ratio();
+    const QPointF inWindow = area.mapTo(area.window(), QPoint(1, 1));
+    const QPointF snapped(NearestPixel(inWindow.x() * k), NearestPixel(inWindow.y() * k));
+    return QPointF(1, 1) + (snapped / k - inWindow);
+}
+
+// A rectangle of widget units in view coordinates, rounded outward.
+QRect ToView(const ViewArea& area, const QRect& widget)
+{
+    const QPointF corner = DrawCorner(area);
+    const double k = area.Ratio();
+    return QRectF((widget.x() - corner.x()) * k, (widget.y() - corner.y()) * k, widget.width() * k, widget.height() * k)
+        .toAlignedRect();
+}
+
+// A rectangle of view coordinates in widget units, rounded outward.
+QRect ToWidget(const ViewArea& area, const QRect& view)
+{
+    const QPointF corner = DrawCorner(area);
+    const double k = area.Ratio();
+    return QRectF(view.x() / k + corner.x(), view.y() / k + corner.y(), view.width() / k, view.height() / k)
+        .toAlignedRect();
+}
+
+// The painters below expect a painter set to view coordinates, one unit to the device pixel.
+
+// Fills what lies between inner and outer: the full width above and below, then the two sides.
+void PaintFrame(QPainter& p, const QRect& outer, const QRect& inner, const QColor& colour)
+{
+    p.fillRect(QRect(outer.topLeft(), QPoint(outer.right(), inner.top() - 1)), colour);
+    p.fillRect(QRect(QPoint(outer.left(), inner.bottom() + 1), outer.bottomRight()), colour);
+    p.fillRect(QRect(QPoint(outer.left(), inner.top()), QPoint(inner.left() - 1, inner.bottom())), colour);
+    p.fillRect(QRect(QPoint(inner.right() + 1, inner.top()), QPoint(outer.right(), inner.bottom())), colour);
+}
+
+// The brush circle; k is the device-pixel ratio, which keeps the pens as thick as they would be
+// in widget units.
+void PaintBrush(QPainter& p, const QPointF& centre, double radius, double k)
+{
+    // At least one widget pixel, so that a small brush still shows.
+    const double r = std::max(k, radius);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Dark inside light, so that it shows on any picture.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 3 * k));
+    p.drawEllipse(centre, r, r);
+    p.setPen(QPen(QColor(0, 0, 0, 220), k));
+    p.drawEllipse(centre, r, r);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The lines are axis-parallel, one device pixel wide, both ends included.
+void PaintMarquee(QPainter& p, const std::array<MarqueeLine, 4>& lines, const QColor& colour)
+{
+    for (const MarqueeLine& l : lines) {
+        // The ends may come in either order. The +1 includes both ends, so X1 = X2 = 5 with Y from
+        // 0 to 9 fills 1 x 10 device pixels.
+        const float x0 = std::min(l.X1, l.X2), x1 = std::max(l.X1, l.X2);
+        const float y0 = std::min(l.Y1, l.Y2), y1 = std::max(l.Y1, l.Y2);
+        p.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), colour);
+    }
+}
+
+} // namespace
 
 ViewArea::ViewArea(QWidget* parent) : QWidget(parent)
 {
@@ -53,13 +140,12 @@
 void ViewArea::Refresh(const QRect& dirty)
 {
     // A null rectangle repaints everything. Otherwise the device-pixel rectangle moves past the
-    // frame into widget units, rounded outward: at ratio 2, (10, 10, 5, 5) becomes (6, 6, 2.5,
-    // 2.5), and then (6, 6, 3, 3).
+    // frame into widget units, counted from the corner that paintEvent uses and rounded outward:
+    // at ratio 2, (10, 10, 5, 5) becomes (6, 6, 2.5, 2.5), and then (6, 6, 3, 3).
     if (dirty.isNull())
         update();
     else
-        update(QRectF(dirty.x() / Ratio() + 1, dirty.y() / Ratio() + 1, dirty.width() / Ratio(), dirty.height() / Ratio())
-                   .toAlignedRect());
+        update(ToWidget(*this, dirty));
 }
 
 void ViewArea::wheelEvent(QWheelEvent* event)
@@ -75,7 +161,7 @@
         zoomDelta_ -= steps * 120;
         event->accept();
         if (steps)
-            emit wheelZoomed(steps, (event->position() - QPointF(1, 1)) * Ratio());
+            emit wheelZoomed(steps, (event->position() - DrawCorner(*this)) * Ratio());
         return;
     }
     // Pixel deltas come in widget units and are scaled to device pixels. A notch's 120 becomes 60
@@ -107,52 +193,43 @@
 void ViewArea::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    // The frame fills the outermost widget pixels, so that no device-pixel
-    // ratio rounds part of it away.
+    // Everything is painted in view coordinates: (0, 0) is the drawing area's
+    // corner, a whole device pixel, and one unit is one device pixel. No edge
+    // then falls between two pixels, whatever the ratio.
+    p.translate(DrawCorner(*this));
+    p.scale(1 / Ratio(), 1 / Ratio());
+    const QRect area(0, 0, DrawWidth(), DrawHeight());
+    // The frame fills all that the drawing area leaves of the widget, so that
+    // no device-pixel ratio leaves a gap between the two. What the outward
+    // rounding adds lies outside the widget and is clipped.
     // With the focus (the arrow keys then scroll) the frame takes the
     // highlight colour.
     const QColor frame = hasFocus() ? palette().color(QPalette::Highlight) : QColor(0x40, 0x40, 0x40);
-    p.fillRect(0, 0, width(), 1, frame);
-    p.fillRect(0, height() - 1, width(), 1, frame);
-    p.fillRect(0, 0, 1, height(), frame);
-    p.fillRect(width() - 1, 0, 1, height(), frame);
-    const double k = Ratio();
-    // The drawing area in widget units, just inside the frame.
-    const QRectF inner(1, 1, DrawWidth() / k, DrawHeight() / k);
-    p.setClipRect(inner.intersected(QRectF(event->rect())));
+    PaintFrame(p, ToView(*this, rect()), area, frame);
+    // The exposed part of the drawing area. With only the frame exposed it is
+    // empty, and drawImage would take an empty source for the whole image.
+    const QRect shown = area.intersected(ToView(*this, event->rect()));
+    if (shown.isEmpty())
+        return;
+    // The brush and the marquee may reach past the drawing area; the frame
+    // stays clear of them.
+    p.setClipRect(shown);
     const platform::Surface& back = BackBuffer();
     if (!back.isNull())
-        p.drawImage(QPointF(1, 1), back); // device pixel for device pixel
-    if (BrushCentre) {
-        // Dark inside light, so that it shows on any picture.
-        const QPointF c(BrushCentre->x() / k + 1, BrushCentre->y() / k + 1);
-        // At least one widget pixel, so that a small brush still shows.
-        const double r = std::max(1.0, BrushRadius / k);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 200), 3));
-        p.drawEllipse(c, r, r);
-        p.setPen(QPen(QColor(0, 0, 0, 220), 1));
-        p.drawEllipse(c, r, r);
-        p.setRenderHint(QPainter::Antialiasing, false);
-    }
-    if (!SelLinesVisible)
-        return;
-    // The lines are axis-parallel, one device pixel wide, both ends
-    // included, and clipped by the drawing area.
-    for (const MarqueeLine& l : SelLine) {
-        // The ends may come in either order. The +1 includes both ends, so X1 = X2 = 5 with Y from
-        // 0 to 9 fills 1 x 10 device pixels.
-        const float x0 = std::min(l.X1, l.X2), x1 = std::max(l.X1, l.X2);
-        const float y0 = std::min(l.Y1, l.Y2), y1 = std::max(l.Y1, l.Y2);
-        const QRectF r(x0 / k + 1, y0 / k + 1, (x1 - x0 + 1) / k, (y1 - y0 + 1) / k);
-        p.fillRect(r, QColor::fromRgb(SelLineColour));
-    }
+        p.drawImage(shown, back, shown); // device pixel for device pixel
+    if (BrushCentre)
+        PaintBrush(p, *BrushCentre, BrushRadius, Ratio());
+    if (SelLinesVisible)
+        PaintMarquee(p, SelLine, QColor::fromRgb(SelLineColour));
 }
 
 QPointF ViewArea::ViewPoint(QPointF widget) const
 {
-    // The device pixel under the pointer, counted from the drawing area's corner.
-    return QPointF(std::floor((widget.x() - 1) * Ratio()), std::floor((widget.y() - 1) * Ratio()));
+    // The device pixel under the pointer, counted from the drawing area's corner as it is painted.
+    // At ratio 1.25, in a widget at the window's corner, device pixel 51 arrives as 40.8 and gives
+    // (40.8 - 0.8) * 1.25 = 50, the buffer pixel drawn there.
+    const QPointF v = (widget - DrawCorner(*this)) * Ratio();
+    return QPointF(std::floor(v.x() + PixelSlack), std::floor(v.y() + PixelSlack));
 }
 
 int ButtonCode(Qt::MouseButton button)
